The roster move tests do far more work than their checks need. To make two rosters full, they generate a new player for every empty slot, although only the number and identity of the players matter there. The loops that walk a roster also search for its first empty slot again at each step. Make this setup and these walks cheap, with all existing checks still in place. A filled roster must still hold distinguishable players. The exchange between the two full rosters should also be shown to replace exactly one player on each side.

The expensive work in these tests is the preparation of the two full rosters in RefusedAndTrivialMovesChangeNothing. A `while` loop runs for team 8 and another for team 7, and each calls `Create_Player_For_Team` once for every empty slot. That function makes a replacement player whose evaluation must stay under a ceiling, and `Create_Replacement_Player` is described as one try of it, so a single call probably costs several complete attempts.

None of that generation serves a check. Team 8 is filled with `POSITION_LB` so that a move into it is refused, and team 7 is filled with `POSITION_K` so that two full teams can exchange players. The tests care that the slots are taken, that the unit is right and that the ids can be compared. They never look at the ratings, bodies or names of the players who take up the space.

The second cost is smaller but repeated. `Ids` and `Is_Grouped_By_Unit` both have `Get_First_Empty_Player_Slot(team)` in the loop condition, and so does the uniform number loop for team 2. It is a search over the roster's slots, so evaluating it once per slot probably makes a linear walk quadratic. `Is_Grouped_By_Unit` also asks `Get_Player_Unit` twice for each slot that passes the comparison.

The numbers make the difference concrete. A test roster has `TEST_ROSTER_SIZE`, or 53, players, and `PLAYERS_PER_TEAM` is 100, so each fill covers 47 slots. Today that is 47 generated players per team and 94 for both. The fill for one team also makes 95 searches: two for each player and a final one that ends the loop. With the new helper, each team needs one search, one generated player and 46 record copies before its own check of the result.

For the walks, `Ids(7)` on the 53-player roster evaluates the search 54 times today, once per player and once to stop. Reading the size into a constant first makes that a single call, and the returned vector is the same because nothing in the loop changes the roster. For a grouped roster of the same size, `Is_Grouped_By_Unit` goes from 106 `Get_Player_Unit` calls to 53.

I prefer copying one generated player to keeping a generation loop with a cached slot number. Caching the slot would remove the repeated searches but leave the 94 generations, which are the larger part. Copying a record and giving it a new id is also a pattern this program's roster code supports directly through `Copy_Player` and `Set_Player_Vital_Stat`. The first player still comes from `Create_Player_For_Team` with the same position and the same weakness of 1.0f, so his unit is what the exchange test relies on.

The ids need care. If all the copies kept the id of the first one, `EXPECT_EQ(Ids(8), full)` would still pass after two fillers had changed places, and the check would quietly become weaker. Each copy therefore gets an id built from a base, the team and the slot. With a base of 901000, the copies on team 8 run from 901854 to 901899 and those on team 7 from 901754 to 901799, so the two teams cannot collide with each other.

I do not want to rest on the assumption that these ids are clear of the ids of the league's own players or of the generated one. The helper therefore ends by reading the roster back, asserting that it holds `PLAYERS_PER_TEAM` players and expecting as many distinct ids as players. If the id scheme of the test league ever moves into this range within a team, the failure then appears in the setup and not as a confusing result of a move.

Copies also share a uniform number, whereas generated players may have had different ones. I think this is harmless. A newcomer gets a new number only when a team-mate wears his, and repeated numbers among the fillers leave more numbers free, not fewer. No check in the full-roster test looks at numbers, while the one that does uses team 2, which is never filled this way.

Filling in one pass assumes that the used slots are contiguous from slot 0. The rosters of the test league begin that way, and `Get_First_Empty_Player_Slot` is treated as the roster size throughout these tests. If the roster is already full, the helper returns without doing anything, just as the `while` loops do today. I leave `Delete_Unit` alone, because it makes no such search and how it deletes players is not part of this cost.

Since nearly half of each full roster now consists of copies, I also want the exchange pinned more tightly. At present the test checks where the quarterback and the linebacker land, but a filler could be lost or duplicated on team 8 without notice. The new check takes the ids held before the exchange, removes the player who left, adds the one who arrived and compares the result with the ids held afterwards, for both teams. It compares sets and sizes instead of order, because the positions that matter already have their own expectations.

This check should hold with the program as it stands, since `Exchange_Players_Between_Teams` is documented as two players changing places. `full` is still valid as the earlier state of team 8, because filling team 7 does not touch that team. For team 7 a fresh list is needed after the fill, since `own` describes the roster before it. All existing expectations remain. The only new include is `<set>`, and the change in the number of random draws should not matter, because no check here depends on a particular generated player.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "database/league_structure.h"
@@ -17,18 +18,21 @@
 constexpr int32_t DEFENCE = 26; // DE to S
 
 std::vector<int32_t> Ids(int32_t team) {
+    const int32_t size = Get_First_Empty_Player_Slot(team);
     std::vector<int32_t> ids;
-    for (int32_t slot = 0; slot < Get_First_Empty_Player_Slot(team); ++slot)
+    for (int32_t slot = 0; slot < size; ++slot)
         ids.push_back(Get_Player_ID(team, slot));
     return ids;
 }
 
 // True while the roster runs offence, defence, kickers without going back.
 bool Is_Grouped_By_Unit(int32_t team) {
+    const int32_t size = Get_First_Empty_Player_Slot(team);
     int32_t unit = 0;
-    for (int32_t slot = 0; slot < Get_First_Empty_Player_Slot(team); ++slot) {
-        if (Get_Player_Unit(team, slot) < unit) return false;
-        unit = Get_Player_Unit(team, slot);
+    for (int32_t slot = 0; slot < size; ++slot) {
+        const int32_t next = Get_Player_Unit(team, slot);
+        if (next < unit) return false;
+        unit = next;
     }
     return true;
 }
@@ -36,6 +40,35 @@
 void Delete_Unit(int32_t team, int32_t unit) {
     for (int32_t slot = PLAYERS_PER_TEAM - 1; slot >= 0; --slot)
         if (Is_Player_Slot_Used(team, slot) && Get_Player_Unit(team, slot) == unit) Delete_Player(team, slot);
+}
+
+// A filler's id: this + team x PLAYERS_PER_TEAM + slot.
+constexpr int32_t FILLER_ID_BASE = 901000;
+
+// Fills the empty slots at the end of the roster with players of one position.
+// Only the first is generated, which is slow; the others are copies of him,
+// each with an id of his own so that a list of ids still tells them apart.
+void Fill_Roster(int32_t team, int32_t position) {
+    const int32_t first = Get_First_Empty_Player_Slot(team);
+    if (first >= PLAYERS_PER_TEAM) return;
+    Create_Player_For_Team(team, first, position, 1.0f);
+    for (int32_t slot = first + 1; slot < PLAYERS_PER_TEAM; ++slot) {
+        Copy_Player(team, slot, team, first);
+        Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, FILLER_ID_BASE + team * PLAYERS_PER_TEAM + slot);
+    }
+    const std::vector<int32_t> ids = Ids(team);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(PLAYERS_PER_TEAM)) << "team " << team;
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "an id held twice";
+}
+
+// The team holds the players of `before`, with `arrived` in place of `left`.
+void Expect_One_Replaced(int32_t team, const std::vector<int32_t>& before, int32_t left, int32_t arrived) {
+    std::set<int32_t> expected(before.begin(), before.end());
+    expected.erase(left);
+    expected.insert(arrived);
+    const std::vector<int32_t> now = Ids(team);
+    EXPECT_EQ(now.size(), before.size()) << "team " << team;
+    EXPECT_EQ(std::set<int32_t>(now.begin(), now.end()), expected) << "team " << team;
 }
 } // namespace
 
@@ -66,7 +99,8 @@
     Set_Player_Byte_Field(6, receiver, PLAYER_BYTE_UNIFORM, mate_number);
     const int32_t place = Move_Player_To_Team(2, 6, receiver);
     const int32_t number = Get_Player_Byte_Field(2, place, PLAYER_BYTE_UNIFORM);
-    for (int32_t slot = 0; slot < Get_First_Empty_Player_Slot(2); ++slot)
+    const int32_t size = Get_First_Empty_Player_Slot(2);
+    for (int32_t slot = 0; slot < size; ++slot)
         if (slot != place) {
             EXPECT_NE(Get_Player_Byte_Field(2, slot, PLAYER_BYTE_UNIFORM), number) << slot;
         }
@@ -78,8 +112,7 @@
     EXPECT_EQ(Move_Player_To_Team(7, 7, 12), 12);
     EXPECT_EQ(Ids(7), own);
     EXPECT_EQ(Move_Player_To_Team(8, 7, 70), -1) << "an empty slot";
-    while (Get_First_Empty_Player_Slot(8) < PLAYERS_PER_TEAM)
-        Create_Player_For_Team(8, Get_First_Empty_Player_Slot(8), POSITION_LB, 1.0f);
+    Fill_Roster(8, POSITION_LB);
     const std::vector<int32_t> full = Ids(8);
     EXPECT_EQ(Move_Player_To_Team(8, 7, 3), -1);
     EXPECT_EQ(Ids(7), own);
@@ -90,10 +123,12 @@
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Too Many Players");
 
     // Two full rosters exchange players; each lands with his unit.
-    while (Get_First_Empty_Player_Slot(7) < PLAYERS_PER_TEAM)
-        Create_Player_For_Team(7, Get_First_Empty_Player_Slot(7), POSITION_K, 1.0f);
+    Fill_Roster(7, POSITION_K);
+    const std::vector<int32_t> filled = Ids(7);
     const int32_t qb = Get_Player_ID(7, 0), lb = Get_Player_ID(8, Test_League_Slot(POSITION_LB, 0));
     ASSERT_EQ(Exchange_Players_Between_Teams(7, 0, 8, Test_League_Slot(POSITION_LB, 0)), 1);
+    Expect_One_Replaced(7, filled, qb, lb);
+    Expect_One_Replaced(8, full, lb, qb);
     EXPECT_EQ(Get_First_Empty_Player_Slot(7), PLAYERS_PER_TEAM);
     EXPECT_EQ(Get_Player_ID(8, OFFENCE), qb);
     EXPECT_EQ(Get_Player_ID(7, OFFENCE + DEFENCE - 1), lb);
